Make failures in the easing tests say what went wrong in terms of curves. When a name is read wrongly, the output gives the text but not the curve it was read as, or whether it was refused; when a bad name is accepted, we don't learn which curve it was taken for. The count check on kCurves has no explanation either, and it passes if one curve's row is repeated while another's is missing, so a curve can go untested unnoticed. That case should fail and name the curves concerned. All current checks must stay as strict.

The weakness here is in what the tests say when they fail, and in one mistake they do not notice. The name checks compare engine::EaseFromName with c.ease through EXPECT_EQ. That is a correct comparison, but Ease is a scoped enum, and gtest knows nothing of its enumerator names. A mismatch probably comes out as raw bytes or a bare number, followed by the text that was read. Whoever sees it has to count through the enum to learn which curve came back.

The check on refused names tells even less. It asserts that has_value() is false and streams the bad text in quotes. Suppose EaseFromName began to accept "Quad" and answered OutQuad. The present output would say that the value is true where false was expected, and then show "Quad". The most useful fact, that the answer was OutQuad, is already lost, because only has_value() reaches the assertion.

The third gap concerns the table. The static_assert compares std::size(kCurves) with engine::kEaseCount and carries no message, so a failed build shows only the bare condition. More importantly, a matching count does not prove that each Ease value has its row. The tests loop over the rows and not over the enum, so a value without a row is never evaluated, and nothing reports it.

A concrete case makes this clear. Suppose the row for OutBounce is overwritten with a second copy of the InOutBounce row. The count is unchanged, so the static_assert holds, and the copied row is correct in itself, so it passes each loop twice. OutBounce goes untested without any sign of it. Going by the enum, OutBounce has the value 29 and InOutBounce 30. A test that counts the rows for each value finds 0 for the former and 2 for the latter, and fails once for each, with the curve's name and number in the message.

I want that check in a test of its own, placed ahead of the others, and the static_assert belongs there too, because both concern the table and not the curve formulas. The static_assert keeps its condition and gains a sentence saying that the table needs exactly one row per Ease value. The inner check can stay at run time: turning it into a second static_assert would require a constexpr table, and a compile-time failure could not easily name the missing curve.

For the names, I put the comparison into a helper that returns testing::AssertionResult. ReadsAs calls EaseFromName once, compares the whole optional with the expected one, and on a mismatch reports the text, the actual answer and the expected answer. Passing std::nullopt as the expectation covers the refused names, so both kinds of check share one wording. With the "Quad" example the message becomes: EaseFromName("Quad") gives OutQuad, expected no curve. If "outquad" were refused, it would say that the call gives no curve where OutQuad was expected.

The obvious alternative is a PrintTo overload for Ease, which would improve EXPECT_EQ directly. To be found, it has to live in namespace engine, and defining it in one test source means that another test source printing an Ease could instantiate gtest's printer without it. That is a needless trap for the sake of a message. It would also leave the has_value() check as uninformative as it is now, so a local helper serves better.

The helper needs to turn an Ease into text, and calling EaseName for that is tempting. But EaseName is itself checked in the same loop as the names, so a fault there could mislead the reader about a fault in EaseFromName. Describe therefore looks the value up in kCurves. If the parser returns something that has no row, Describe gives its number, so a corrupt value still produces a readable message. The new table test is the exception: a missing row means that the table has no name to offer, so that message uses EaseName and adds the numeric value in case the name is wrong as well.

None of the existing expectations becomes looser. Comparing two optionals demands that either both are empty or both hold the same curve, which is exactly what EXPECT_EQ against c.ease and EXPECT_FALSE on has_value() demand today. The same names are tried, in original, lower and upper case, and so are the same bad strings, including the empty one and the one with a leading space. The text no longer needs to be streamed after the assertion, because ReadsAs includes it in quotes.

What remains is housekeeping. The count needs <algorithm>, and the helpers use std::optional and std::string_view, so I include those headers directly and do not lean on the engine's header for them. The comment at the top speaks of three tests walking the table, which would no longer describe everything, so it has to mention the table check too. With one row per value the new test passes, and the helpers change only what a failure prints.

@@ -1,13 +1,17 @@
 /*
  * Compares the engine's easing curves with reference formulas worked out in double precision. The
- * kCurves table ties each name and Ease value to its formula, and the three tests walk it for
- * values along the curve, for exact ends and clamping, and for turning names into values and back.
- * A new curve needs a row in the table, or the count check stops the build.
+ * kCurves table ties each name and Ease value to its formula. The first test makes sure that every
+ * value has one row, and the other three walk the table for values along the curve, for exact ends
+ * and clamping, and for turning names into values and back. A new curve needs a row in the table,
+ * or the count check stops the build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Ease.h"
 
@@ -116,10 +120,42 @@
      [](double x) { return x < 0.5 ? (1 - BounceOut(1 - 2 * x)) / 2 : (1 + BounceOut(2 * x - 1)) / 2; }},
 };
 
+// The table's name for a value, for use in messages. EaseName is under test itself, so a fault in
+// it must not blur the report of another one.
+std::string Describe(std::optional<Ease> ease) {
+    if (!ease) return "no curve";
+    for (const Curve& c : kCurves) {
+        if (c.ease == *ease) return c.name;
+    }
+    return "unknown Ease value " + std::to_string(static_cast<int>(*ease));
+}
+
+// Checks what EaseFromName makes of `text`; nullopt expects a refusal. gtest does not know the
+// names of the Ease values, so the message spells them out.
+testing::AssertionResult ReadsAs(std::string_view text, std::optional<Ease> expected) {
+    const std::optional<Ease> actual = engine::EaseFromName(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EaseFromName(\"" << text << "\") gives "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
 }  // namespace
 
+TEST(EaseTest, TableHasOneRowForEachCurve) {
+    static_assert(std::size(kCurves) == engine::kEaseCount,
+                  "kCurves needs exactly one row for each Ease value");
+    // A repeated row can hide a missing one from the count, so each value is looked up as well.
+    for (int value = 0; value < engine::kEaseCount; ++value) {
+        const Ease ease = static_cast<Ease>(value);
+        const auto rows = std::count_if(std::begin(kCurves), std::end(kCurves),
+                                        [ease](const Curve& c) { return c.ease == ease; });
+        // A missing row has no name in the table, so here the name has to come from the engine.
+        EXPECT_EQ(rows, 1) << "rows in kCurves for " << engine::EaseName(ease) << " (Ease value "
+                           << value << ")";
+    }
+}
+
 TEST(EaseTest, EveryCurveFollowsItsClosedForm) {
-    static_assert(std::size(kCurves) == engine::kEaseCount);
     for (const Curve& c : kCurves) {
         // The quarter points plus a few off-grid ones that fall inside every piece of the bounce.
         for (double t : {0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.97, 1.0}) {
@@ -146,16 +182,16 @@
 TEST(EaseTest, NamesRoundTripAndAreReadWithoutRegardToCase) {
     for (const Curve& c : kCurves) {
         EXPECT_STREQ(engine::EaseName(c.ease), c.name);
-        EXPECT_EQ(engine::EaseFromName(c.name), c.ease) << c.name;
+        EXPECT_TRUE(ReadsAs(c.name, c.ease));
         std::string lower = c.name, upper = c.name;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(engine::EaseFromName(lower), c.ease) << lower;
-        EXPECT_EQ(engine::EaseFromName(upper), c.ease) << upper;
+        EXPECT_TRUE(ReadsAs(lower, c.ease));
+        EXPECT_TRUE(ReadsAs(upper, c.ease));
     }
     // Only whole names count: a prefix, a doubled letter, a qualifier or a leading space is
     // refused.
     for (const char* bad : {"", "Out", "OutQuadd", "Quad", "Ease.OutQuad", " OutQuad", "InOutFlash"}) {
-        EXPECT_FALSE(engine::EaseFromName(bad).has_value()) << '"' << bad << '"';
+        EXPECT_TRUE(ReadsAs(bad, std::nullopt));
     }
 }
